Several ControlTreeTest checks claim more than they verify. The dry run is said to move nothing, yet only one edge of one child is read. The subset tests show no listed child moving and do not look at unlisted children after the non-empty subset call. Reversed layout is judged by one child, and the insertion, detach and delete steps do not confirm which children remain in which order. A wrong child could move or disappear unnoticed. Make these tests cover every child involved, including a listed child that moves and a reversed column, while keeping today's expectations.

These tests state their intent correctly, but the assertions sample the outcome too thinly. The message after the dry run says "and moves nothing", while the check behind it reads only the bottom edge of the first child. The same pattern recurs in the subset, reverse and insertion tests: one coordinate or a count stands in for the state of the whole container. A layout or chain defect that hits another child therefore goes through.

The dry run is the simplest example. Before it, the three children stand in the upward layout, with bottoms at 50, 75 and 100. Suppose LayoutChildren filled the bounds correctly but also placed the second and third children in the downward column. The second child's bottom would become 55 instead of 75, yet the present check still reads 50 from the first child and passes. Comparing all rectangles with the ones read after the upward layout fails on that second child. The comparison also covers the old check, because rects[0].bottom is already expected to be 50.

The subset test has two gaps. The empty subset is checked through the top of first alone, although the claim is that nothing is laid out. The subset holding only last is run only while last is locked, so the expected result is that last stays at top 20. An implementation that did nothing at all for any non-null subset would satisfy both checks. So would one that moved first and skipped during the second call, since only last is read there.

I take a snapshot of the column right after it is laid out and compare every rectangle with it after the empty subset and again after the locked call. Once the container is unlocked, I repeat the same call. Now last has to move: alignment 0 fills the width of the area {50, 50, 60, 60}, so its left edge goes from 0 to 50 and its right edge from 100 to 60. A layout that ignores the listed child leaves the left edge at 0 and fails. The other two children must still match their entries in the snapshot.

I deliberately leave the top of last unpinned in that new case. The header of the container says that only the listed children are laid out and that spacing follows each placed child, which suggests last starts at 50. It does not say outright that unlisted children reserve no height, so I would rather assert the horizontal edges, which do not depend on that question. They are enough to prove that the listed child moved.

The reverse test expects first at the right edge, 100, after the reversed leftward call, and says nothing about second. If the reversed pass placed both children at the right edge, the test would still pass. With a width of 10 and a spacing of 5, second has to end at 100 − 10 − 5 = 85, and that is now expected. I also run a reversed column, because reversal is a property of the visiting order and not of the leftward direction. There second starts at 0 and first at 0 + 10 + 5 = 15.

The insertion test works with pointers, so it needs a different view of the container. It checks the positions of the children as they are inserted, but later steps fall back on weaker evidence. The comment says out-of-range indices leave the chain as it was, and no check follows directly to confirm it. After DeleteChild(0) only the count of 3 is checked. If that call removed atEnd instead of atFront, the chain would be atFront, a, b, the count would still be 3, and the test would pass. Expecting exactly a, b, atEnd exposes it.

For that I add a small helper beside Rects that walks the same sibling chain and collects the child pointers. Reusing Rects would not help here, because every child of small has the same size and no layout runs, so the rectangles would not tell them apart. More GetChildAt calls would work, but each step would need one assertion per position plus a count, whereas a vector comparison pins membership, order and length together.

Lifetimes need some care. After the detach, the caller owns beforeB and deletes it, so the four-child comparison goes before that delete, and beforeB does not appear in any later expected list. After DeleteChild(0) the pointer atFront is dangling, and the last expected list names only the three surviving children. The list of five is built once and used twice, before and after the out-of-range calls, so both comparisons share the same expectation.

The behaviour of the toolkit does not change, and the existing expectations either stay or become part of a stricter comparison. RECT already has an equality operator that these tests rely on, so a vector of them compares directly and no new include is needed. All expected values follow from the sizes, areas and spacings in the tests and from the documented behaviour of LayoutChildren, so I expect the tests to pass with the program as it stands.

@@ -36,6 +36,16 @@
     rects.push_back(child->GetRect());
   }
   return rects;
+}
+
+std::vector<CGenericControl*> Children(CGenericContainer& container) {
+  std::vector<CGenericControl*> children;
+  // The same walk as in Rects; comparing the result pins which children are chained, and in which
+  // order.
+  for (CGenericControl* child = container.GetFirstChild(); child; child = child->GetNextSibling()) {
+    children.push_back(child);
+  }
+  return children;
 }
 
 TEST(ControlTreeTest, AnEmptyContainerLaysOutNothing) {
@@ -75,7 +85,9 @@
   // The union spans the column from 10 to 80 over the full filled width, while the rectangles keep
   // the upward layout from before.
   EXPECT_EQ(bounds, (RECT{0, 10, 200, 80})) << "a dry run reports the union";
-  EXPECT_EQ(Rects(container)[0].bottom, 50) << "and moves nothing";
+  // rects still holds the upward layout, where each child stands elsewhere than in the column just
+  // measured, so a single moved child shows.
+  EXPECT_EQ(Rects(container), rects) << "and moves nothing";
 }
 
 TEST(ControlTreeTest, AlignmentsPlaceAcrossTheStackingAxis) {
@@ -122,12 +134,15 @@
   container.LayoutChildren(&area, kLayoutDown, 0, nullptr, nullptr, false);
   EXPECT_EQ(skipped->GetRect().top, 10) << "but is laid out in a column";
 
+  // The places in the column, which the children left out of the layouts below must keep.
+  const std::vector<RECT> column = Rects(container);
   const std::vector<CGenericControl*> none;
   const RECT other{50, 50, 60, 60};
   // A non-null subset limits layout to its members; an empty one moves nothing, even when given a
   // different area.
   container.LayoutChildren(&other, kLayoutDown, 0, nullptr, &none, false);
   EXPECT_EQ(first->GetRect().top, 0) << "an empty subset lays out nothing";
+  EXPECT_EQ(Rects(container), column) << "neither the first child nor the others";
 
   last->SetLayoutLocked(true);
   const std::vector<CGenericControl*> onlyLast{last};
@@ -135,9 +150,18 @@
   // only child selected for the new area.
   container.LayoutChildren(&other, kLayoutDown, 0, nullptr, &onlyLast, false);
   EXPECT_EQ(last->GetRect().top, 20) << "a locked child keeps its place";
+  EXPECT_EQ(Rects(container), column) << "and the children outside the subset keep theirs";
   // Unlocking the container also clears the lock its children report.
   container.UnlockLayout();
   EXPECT_FALSE(last->IsLayoutLocked());
+
+  // Without the lock the same call moves last, which fills the width of the new area, and still
+  // leaves the two unlisted children in the column.
+  container.LayoutChildren(&other, kLayoutDown, 0, nullptr, &onlyLast, false);
+  EXPECT_EQ(last->GetRect().left, 50) << "a listed child is laid out in the area";
+  EXPECT_EQ(last->GetRect().right, 60);
+  EXPECT_EQ(first->GetRect(), column[0]) << "an unlisted child is not";
+  EXPECT_EQ(skipped->GetRect(), column[1]);
 }
 
 TEST(ControlTreeTest, ReverseVisitsTheOtherWay) {
@@ -152,6 +176,12 @@
   EXPECT_EQ(first->GetRect().right, 85);
   container.LayoutChildren(&area, kLayoutLeft, 5, nullptr, nullptr, true);
   EXPECT_EQ(first->GetRect().right, 100);
+  EXPECT_EQ(second->GetRect().right, 85) << "the last child follows the first when reversed";
+  // A reversed column starts with the last child at the top; first comes after its height and the
+  // spacing, at 0+10+5 = 15.
+  container.LayoutChildren(&area, kLayoutDown, 5, nullptr, nullptr, true);
+  EXPECT_EQ(second->GetRect().top, 0);
+  EXPECT_EQ(first->GetRect().top, 15);
 }
 
 TEST(ControlTreeTest, ChildLimitsAndInsertion) {
@@ -180,18 +210,25 @@
   ASSERT_TRUE(small.InsertChildBefore(b, beforeB));
   EXPECT_EQ(small.GetChildAt(2), beforeB);
   EXPECT_EQ(small.GetChildAt(3), b);
+  const std::vector<CGenericControl*> allFive{atFront, a, beforeB, b, atEnd};
+  EXPECT_EQ(Children(small), allFive) << "the insertions keep the order of the other children";
 
   // Out-of-range indices fail and leave the chain as it was.
   EXPECT_EQ(small.DetachChild(9), nullptr);
   EXPECT_FALSE(small.DeleteChild(-1));
+  EXPECT_EQ(Children(small), allFive) << "a refused index changes nothing";
   // Detaching unlinks the child and clears its next sibling, and the caller then owns it, hence
   // the delete; DeleteChild(0) frees atFront, leaving a, b and atEnd.
   CGenericControl* detached = small.DetachChild(2);
   EXPECT_EQ(detached, beforeB);
   EXPECT_EQ(detached->GetNextSibling(), nullptr);
+  EXPECT_EQ(Children(small), (std::vector<CGenericControl*>{atFront, a, b, atEnd}))
+      << "the neighbours of the detached child are joined";
   delete detached;
   EXPECT_TRUE(small.DeleteChild(0));
   EXPECT_EQ(small.GetChildCount(), 3);
+  // The count alone would not tell which child was freed.
+  EXPECT_EQ(Children(small), (std::vector<CGenericControl*>{a, b, atEnd}));
 }
 
 class RecordingHandler : public CControlActionHandler {
